The name generator can only write its output file, so nobody can ask whether the file in the source tree is current without having it overwritten. A stale file also gives no hint of what is stale. I want `quantaro_generate_names --check <output file>`, which writes nothing. It should return 0 for a current file, 2 for one that is out of date and 1 for errors. For an out-of-date file it should print the first differing line and list names that are missing, gone or find different units, shortening long lists. Plain generation must keep producing the same bytes.

Today `main` accepts exactly one argument, the output path. It compares the bytes it has made with the bytes in that file, returns 0 when they are equal, and otherwise opens the file with `Truncate` and writes. So the program already knows whether the file is current, but the only way to learn it is to let the program change the file. A script that wants to guard a source tree has to generate and then look for a modified file.

The second gap is the lack of information. When the bytes differ, the new ones are written silently. The rows of a hash table carry offsets into the keys and into the list of units, so one new name probably shifts many rows, and a plain text comparison of two such files is hard to read. What a maintainer wants to know is which names came, which went, and which now find other units.

I add the mode as an option before the path, because the existing call with a single path has to go on working. `isCheck` is true when the first argument is `--check`, and the accepted `argc` is then 3 instead of 2. That also settles `quantaro_generate_names --check` without a path: under the present condition `argc` is 2, so the program would create a file called `--check`. Under the new condition it prints the usage line and returns 1.

The exit status needs some care. Every failure in `main` returns 1 today: wrong usage, refused aliases, a file that cannot be written. If a stale file returned 1 as well, a script could not tell it from a broken run. I therefore keep 1 for errors and give the stale file its own status, 2, named `outOfDate`. A file that cannot be opened for reading is an error in this mode, not a stale file, so it prints its own message and returns 1.

To serve both modes, `main` has to stop being one long function. The part that streams the source becomes `generatedSource`, which takes the tables and returns the text. The streaming statements can stay as they are, since the parameter is still called `tables` and the string is still called `text`. The writing part becomes `writeFile`, with the same comparison before it opens the file for writing. `main` keeps the arguments and the refusal of bad aliases, which applies to both modes: a check against tables that lack an alias would be misleading.

For the report I considered comparing the new tables with `GeneratedNames::tables`, which the program knows as the tables compiled into the library. That would answer a different question, because the path on the command line may name another file, or the source may have changed since the last build. The check should judge the file it is given, so I read the names back from that file's text.

Reading back works because the writer already puts the name's literal in a comment after each occupied slot. `unitsOfNames` takes the `byText` slots, finds `nameComment` in a row and uses what follows it as the key. Rows of empty slots have no such comment and are skipped. I apply the same reader to the wanted source instead of walking the tables for that side, so both sides are read in one way and a quirk in the reader cannot show up as a difference.

Names alone would miss an important case: an alias that moves to another unit keeps its name. So the reader also takes the two starts and two counts from the row, and looks those runs up in the rows of `units`. From each unit row it keeps the category id and the unit id, and drops the index in the middle. That index is the unit's place among its category's units, so a unit registered earlier in the category would otherwise mark the names of every later unit as changed.

Take a file whose row for `u"kn"` contains `{{5, 6}, {1, 0}`, and a wanted source where the same name has `{{7, 8}, {1, 0}`, because another name's units now come before it. A textual comparison calls the two rows different. The reader takes one unit from position 5 on one side and one from position 7 on the other. If both rows say `{3, 4, 3005}`, both sides give `3:3005` and the name is not reported. If the second says `{3, 6, 3007}`, the values are `3:3005` and `3:3007`, and `u"kn"` is listed among the names that find other units.

The reader depends on the exact text the writer produces, and that is the fragile part of this approach. I reduce the risk by letting both use the same pieces: `slotsStart` and `refsStart` build the beginning of the opening lines, and `nameComment` separates a row from its name. They have to give the same characters as the present stream expressions. For `byText` and `NameEntry`, `slotsStart` gives `const ConstantNameTable<NameEntry>::Slot byTextSlots[`, and `refsStart` gives `const UnitRef units[` for `units`. The bracket at the end also keeps `unitsById` from being taken for `units`.

Some stale files have no difference in names at all, for example when a comment or another array is what changed. For that reason the report always begins with the number of the first differing line, found with `std::mismatch` over the split lines. With the four-iterator form, a truncated file is safe too: the number then points to the cut line, or to the one just after the last.

A file in an unknown layout yields no names, so every name of the wanted source counts as missing. Printing all of them would bury the message, so `printNames` writes the first 20 of each kind and then the number of the others. An empty kind prints nothing. The names appear as the escaped literals from the file, which can be searched for directly. Since they come out of a `QMap`, their order is stable from run to run.

I keep the comparison strict, byte for byte, because current should mean exactly what the plain mode would leave untouched. A checkout with carriage returns is therefore out of date, just as the plain mode would rewrite it. The reader accepts a closing line that merely starts with `};` and trims the name, so such a file reports line 1 and no false names.

A test should first pin down that the plain mode yields the same bytes as before; the program probably already covers this, since its tables are compared with the generator's. For the new mode, a freshly written file should return 0 and remain untouched. A copy with one occupied `byText` row deleted should return 2 and list that name as missing, and a nonexistent path should return 1 without creating anything. Changing the unit id in a row of `units` should list the names that refer to it as finding other units.

@@ -2,20 +2,49 @@
 // factories: every category built in its source texts, and the name index of them and of the
 // aliases.
 //   quantaro_generate_names <output file>
-// The build target quantaro_regenerate_names runs it on the source tree's file.
+//   quantaro_generate_names --check <output file>
+// The build target quantaro_regenerate_names runs it on the source tree's file. With --check
+// it writes nothing: it returns 0 where the file is what it would write and 2 where it is not,
+// and then tells which names differ. Every error returns 1.
 #include "generatednames_p.h"
 #include "converter_p.h"
 #include "nameindex_p.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Quantaro;
 
 namespace {
+
+// What --check returns for a file that is not what would be written; every error is 1.
+constexpr int outOfDate = 2;
+// How many names of a kind --check spells out before it only counts the rest.
+constexpr int mostListed = 20;
+
+// The parts of the written source by which --check finds the names and their units again:
+// what stands between a slot and its name, and how the lines that open the arrays start.
+const QLatin1String nameComment("}, // ");
+
+QString slotsStart(const char *name, const char *valueType)
+{
+    return QStringLiteral("const ConstantNameTable<%1>::Slot %2Slots[")
+        .arg(QLatin1String(valueType))
+        .arg(QLatin1String(name));
+}
+
+QString refsStart(const char *name)
+{
+    return QStringLiteral("const UnitRef %1[").arg(QLatin1String(name));
+}
 
 // A C++ literal of the UTF-16 text: printable ASCII as it is, everything else escaped.
 QString literal(QStringView text)
@@ -88,8 +117,7 @@
                 const NameTable<Value> &table)
 {
     const QVector<typename NameTable<Value>::Slot> &slotList = table.slotTable();
-    out << "const ConstantNameTable<" << valueType << ">::Slot " << name << "Slots["
-        << slotList.size() << "] = {\n";
+    out << slotsStart(name, valueType) << slotList.size() << "] = {\n";
     int emptyRun = 0;
     for (const auto &slot : slotList) {
         if (slot.keyOffset < 0) {
@@ -104,7 +132,7 @@
             out << '\n';
         emptyRun = 0;
         out << "    {" << slot.hash << "u, " << slot.keyOffset << ", " << slot.keyLength << ", "
-            << entryText(slot.value) << "}, // " << literal(table.keyOf(slot)) << '\n';
+            << entryText(slot.value) << nameComment << literal(table.keyOf(slot)) << '\n';
     }
     if (emptyRun != 0)
         out << '\n';
@@ -134,7 +162,7 @@
 
 void writeRefs(QTextStream &out, const char *name, const std::vector<GeneratedNames::UnitRef> &refs)
 {
-    out << "const UnitRef " << name << "[" << qMax(size_t(1), refs.size()) << "] = {\n";
+    out << refsStart(name) << qMax(size_t(1), refs.size()) << "] = {\n";
     for (const GeneratedNames::UnitRef &ref : refs)
         out << "    {" << ref.categoryId << ", " << ref.index << ", " << ref.unitId << "},\n";
     out << "};\n";
@@ -190,24 +218,9 @@
     out << "};\n";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quantaro_generate_names <output file>\n");
-        return 1;
-    }
-    const NameIndex::ExactTables tables = ConverterPrivate::sourceTextTables();
-    // An alias must add a name, never change one: refused, it would be missing silently.
-    if (!tables.refusedAliases.isEmpty()) {
-        std::fprintf(stderr,
-                     "quantaro_generate_names: these aliases (src/aliases.cpp) name a unit "
-                     "that does not exist, or a name their unit's category has already: %s\n",
-                     qPrintable(tables.refusedAliases.join(QStringLiteral(", "))));
-        return 1;
-    }
-
+// The whole source of the generated names.
+QString generatedSource(const NameIndex::ExactTables &tables)
+{
     QString text;
     QTextStream out(&text);
     out << "// Generated by quantaro_generate_names (src/generator/generatenames.cpp) from the\n"
@@ -282,17 +295,140 @@
            "} // namespace GeneratedNames\n"
            "} // namespace Quantaro\n";
     out.flush();
-
+    return text;
+}
+
+// The rows of the array whose opening line starts with start; none without such an array.
+QStringList rowsOf(const QStringList &lines, const QString &start)
+{
+    QStringList rows;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (!inside)
+            inside = line.startsWith(start);
+        else if (line.startsWith(QLatin1String("};")))
+            break;
+        else
+            rows += line;
+    }
+    return rows;
+}
+
+// The category and unit ids that each name of a written source finds, exact ones first, by
+// the name's literal. A unit's index is left out: a unit registered before it changes that.
+QMap<QString, QString> unitsOfNames(const QStringList &lines)
+{
+    const QRegularExpression unitRow(QStringLiteral(R"(\{(\d+), \d+, (-?\d+)\})"));
+    const QRegularExpression runs(QStringLiteral(R"(\{\{(\d+), (\d+)\}, \{(\d+), (\d+)\})"));
+    QStringList units;
+    const QStringList unitRows = rowsOf(lines, refsStart("units"));
+    for (const QString &row : unitRows) {
+        const QRegularExpressionMatch match = unitRow.match(row);
+        units += match.captured(1) + QLatin1Char(':') + match.captured(2);
+    }
+    QMap<QString, QString> result;
+    const QStringList nameRows = rowsOf(lines, slotsStart("byText", "NameEntry"));
+    for (const QString &row : nameRows) {
+        const int at = row.indexOf(nameComment);
+        if (at < 0)
+            continue;
+        const QRegularExpressionMatch run = runs.match(row);
+        const QStringList exact = units.mid(run.captured(1).toInt(), run.captured(3).toInt());
+        const QStringList normal = units.mid(run.captured(2).toInt(), run.captured(4).toInt());
+        result.insert(row.mid(at + nameComment.size()).trimmed(),
+                      exact.join(QLatin1Char(' ')) + QLatin1Char('/')
+                          + normal.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+void printNames(const char *what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList listed = names.mid(0, mostListed);
+    std::fprintf(stderr, "  %s: %s", what, qPrintable(listed.join(QStringLiteral(", "))));
+    if (names.size() > mostListed)
+        std::fprintf(stderr, " and %d more", int(names.size()) - mostListed);
+    std::fputc('\n', stderr);
+}
+
+// Compares the file with the source and tells how they differ; returns the exit status.
+int checkFile(const char *fileName, const QString &source)
+{
+    QFile file(QString::fromLocal8Bit(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quantaro_generate_names: cannot read %s\n", fileName);
+        return 1;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == source.toUtf8())
+        return 0;
+
+    const QStringList oldLines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList newLines = source.split(QLatin1Char('\n'));
+    const auto differing = std::mismatch(oldLines.cbegin(), oldLines.cend(), newLines.cbegin(),
+                                         newLines.cend());
+    std::fprintf(stderr, "quantaro_generate_names: %s is out of date, first in line %d\n",
+                 fileName, int(differing.first - oldLines.cbegin()) + 1);
+
+    const QMap<QString, QString> oldUnits = unitsOfNames(oldLines);
+    const QMap<QString, QString> newUnits = unitsOfNames(newLines);
+    QStringList missing;
+    QStringList changed;
+    QStringList gone;
+    for (auto it = newUnits.cbegin(); it != newUnits.cend(); ++it) {
+        const auto old = oldUnits.constFind(it.key());
+        if (old == oldUnits.cend())
+            missing += it.key();
+        else if (old.value() != it.value())
+            changed += it.key();
+    }
+    for (auto it = oldUnits.cbegin(); it != oldUnits.cend(); ++it) {
+        if (!newUnits.contains(it.key()))
+            gone += it.key();
+    }
+    printNames("names missing from it", missing);
+    printNames("names that are gone", gone);
+    printNames("names that find other units", changed);
+    return outOfDate;
+}
+
+// Writes the source to the file; returns the exit status.
+int writeFile(const char *fileName, const QString &source)
+{
     // Written only when it changes, so a regeneration that finds nothing new rebuilds nothing.
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    const QByteArray bytes = text.toUtf8();
+    QFile file(QString::fromLocal8Bit(fileName));
+    const QByteArray bytes = source.toUtf8();
     if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
         return 0;
     file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "quantaro_generate_names: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quantaro_generate_names: cannot write %s\n", fileName);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool isCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (isCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quantaro_generate_names [--check] <output file>\n");
+        return 1;
+    }
+    const NameIndex::ExactTables tables = ConverterPrivate::sourceTextTables();
+    // An alias must add a name, never change one: refused, it would be missing silently.
+    if (!tables.refusedAliases.isEmpty()) {
+        std::fprintf(stderr,
+                     "quantaro_generate_names: these aliases (src/aliases.cpp) name a unit "
+                     "that does not exist, or a name their unit's category has already: %s\n",
+                     qPrintable(tables.refusedAliases.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QString source = generatedSource(tables);
+    return isCheck ? checkFile(argv[2], source) : writeFile(argv[1], source);
+}
